The incremental MD5 tests leave gaps. The chunked test skips the million-byte input, and its longest piece is 65 bytes, so one Update call that spans many blocks goes unchecked there. The reuse test hashes two tiny messages and compares only two bytes of the final digest.

Please have the chunked test cover every row of the table, with a reasonable number of Update calls for the long one. Also check the shorter inputs cut in two at every position, and check one hasher reused across the whole table. Each of these tests should compare the full digest.

The incremental interface makes two promises: Update may be called any number of times, and the hasher starts over after Finish. The present tests touch both promises, but each only in a narrow range. The chunked test is limited by its choice of piece sizes and by a size cutoff. The reuse test is limited by its messages and by how little of the result it looks at.

In ChunkedUpdatesMatchOneShot, any input above 4096 bytes hits a continue, and the comment explains why: at chunk size 1 the million-byte row would need a million Update calls. That is a fair objection to chunk size 1, but the skip drops the row for all five sizes. The largest size is 65, so after at most 63 buffered bytes a single call can complete no more than two 64-byte blocks. A fault that needs a partly filled buffer followed by a long run of blocks in the same call would pass this test.

The answer is to let the piece sizes depend on the input length instead of skipping the row. Inputs up to 4096 bytes keep 1, 3, 63, 64 and 65. Longer ones get 4095, 4096 and 4097, which follow the same pattern: 4096 is 64 whole blocks, and its neighbours move the fill level by one byte on each call. Simply removing the skip would also cover the row, but it would bring back the million calls that the comment rightly avoids. Raising the 4096 limit has the same drawback.

With the million-byte input, the present lines execute the continue and compare nothing. Under the new lines, piece size 4096 makes 244 full calls covering 999,424 bytes, and then a last call with the remaining 576. Sizes 4095 and 4097 also come to 245 calls each. Three passes over a megabyte should be cheap for a unit test, and the row now contributes three comparisons of the full digest.

Fixed-size pieces still leave a gap for the shorter inputs, because every piece except the last has the same length. With sizes up to 65, a short first call is never followed by a much longer second one. Cutting each input of at most 4096 bytes into two at every position closes that gap directly. For "abc" this means four cuts: at 0, 1, 2 and 3. The cuts at 0 and 3 make one of the two calls empty, and an empty call should leave the digest alone. The number of hash computations per row is the input length plus one, so I keep the 4096 limit for this test and give it a name, because the piece-size choice uses the same number.

FinishStartsOver hashes "abc", drops the digest, hashes "a" and then compares digest[0] with 0x0c and digest[15] with 0x61. Those values tell the two messages apart, but the fourteen bytes between them are never examined. If byte 7 were wrong, the present checks would still pass. Comparing the whole string 0cc175b9c0f1b6a831c399e269772661 contains both old checks, since it starts with 0c and ends with 61, so nothing is weakened. It also makes the comment that explains the two bytes unnecessary.

The messages in that test are also very short, so it says little about reuse after a long input. I add a test that runs one hasher through the table without ever constructing a new one. State, buffered bytes or length left over from a row would then spoil what comes next. After each row I call Finish a second time with no Update in between and expect d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. That follows from the documented behaviour, since a hasher that has started over has hashed nothing. It also means that each row is checked for leftovers by itself, whatever row happens to follow it.

All these tests need the digest as lower-case hex, because the table stores its expected values in that form. The chunked test builds the string inline with fmt::format and "{:02x}", so I move that into a small local helper and use it everywhere. Calling Md5Hex instead would not serve, because it takes the message bytes and hashes them itself, whereas these tests must format what the incremental hasher returned.

Two smaller things go along with this. The comment at the top says that a row is checked both ways only up to 4096 bytes and describes the last test as the reuse test, and neither statement will hold, so it needs rewriting. The helper signatures name std::array, and the two-piece test uses std::string_view. I include the standard headers for these directly, together with the one for std::vector, which Vectors() already returns although only the string header is included from the standard library here. It probably arrives through gtest today.

When a comparison fails, the message has to identify the case. The chunked test keeps its length and chunk size, the two-piece test reports the length and the cut position, and the reuse test reports the row's length, with separate wording for the second Finish. None of this asks anything new of the hasher: the expectations rest on the existing table and on what the class already documents about Update and Finish.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 hasher against known digests, both through the one-call hex helper and through
- * the incremental class. One table feeds the one-shot and the chunked tests, so a row added there
- * is checked both ways as long as its input is at most 4096 bytes. The last test reuses a single
- * hasher to show that finishing leaves nothing behind.
+ * the incremental class. One table feeds all but one of the tests, so a row added there is checked
+ * in one call, in chunks and on a reused hasher. Inputs of at most 4096 bytes are also cut in two at
+ * every position.
  */
 #include "engine/util/md5.hpp"
 
@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +23,22 @@
     std::string input;
     const char* hex;
 };
+
+// Longer inputs are fed in long pieces only, which keeps the number of Update calls small.
+constexpr size_t kShortInput = 4096;
+
+std::string ToHex(const std::array<uint8_t, 16>& digest) {
+    std::string hex;
+    for (uint8_t b : digest) hex += fmt::format("{:02x}", b);
+    return hex;
+}
+
+std::vector<size_t> ChunkSizes(size_t length) {
+    // Sizes 63 and 65 shift the fill level against the 64-byte block on each call, while 64 stays
+    // on the boundary. The long sizes do the same with many blocks in each call.
+    if (length <= kShortInput) return {1, 3, 63, 64, 65};
+    return {4095, 4096, 4097};
+}
 
 std::vector<Vector> Vectors() {
     std::string allBytes;
@@ -55,22 +75,15 @@
 
 TEST(Md5, ChunkedUpdatesMatchOneShot) {
     for (const auto& v : Vectors()) {
-        // Leaves out the million-byte row, which would need a million Update calls at chunk size
-        // 1.
-        if (v.input.size() > 4096) continue;
-        // Sizes 63 and 65 shift the fill level against the 64-byte block on each call, while 64
-        // stays on the boundary.
-        for (size_t chunk : {1u, 3u, 63u, 64u, 65u}) {
+        for (size_t chunk : ChunkSizes(v.input.size())) {
             Md5 hasher;
             for (size_t at = 0; at < v.input.size(); at += chunk) {
                 // substr shortens the last piece to what is left. The empty input makes no Update
                 // call at all, so Finish runs on a fresh hasher.
                 hasher.Update(std::string_view(v.input).substr(at, chunk));
             }
-            const auto digest = hasher.Finish();
-            std::string hex;
-            for (uint8_t b : digest) hex += fmt::format("{:02x}", b);
-            EXPECT_EQ(hex, v.hex) << "length " << v.input.size() << " in chunks of " << chunk;
+            EXPECT_EQ(ToHex(hasher.Finish()), v.hex)
+                << "length " << v.input.size() << " in chunks of " << chunk;
         }
     }
 }
@@ -81,11 +94,32 @@
     // The digest is dropped on purpose; the call is here for its reset.
     hasher.Finish();
     hasher.Update("a");
-    const auto digest = hasher.Finish();
-    // The table's digest for "a" starts with 0c and ends with 61, whereas the one for "abc" starts
-    // with 90 and ends with 72.
-    EXPECT_EQ(digest[0], 0x0c);
-    EXPECT_EQ(digest[15], 0x61);
+    EXPECT_EQ(ToHex(hasher.Finish()), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5, ReusedHasherMatchesTable) {
+    Md5 hasher;
+    for (const auto& v : Vectors()) {
+        hasher.Update(v.input);
+        EXPECT_EQ(ToHex(hasher.Finish()), v.hex) << "length " << v.input.size();
+        // With no Update in between, a hasher that started over gives the empty message's digest.
+        EXPECT_EQ(ToHex(hasher.Finish()), "d41d8cd98f00b204e9800998ecf8427e")
+            << "finished again after length " << v.input.size();
+    }
+}
+
+TEST(Md5, TwoPiecesMatchOneShot) {
+    for (const auto& v : Vectors()) {
+        if (v.input.size() > kShortInput) continue;
+        const std::string_view input = v.input;
+        // A cut at 0 or at the full length makes one of the two calls empty.
+        for (size_t at = 0; at <= input.size(); ++at) {
+            Md5 hasher;
+            hasher.Update(input.substr(0, at));
+            hasher.Update(input.substr(at));
+            EXPECT_EQ(ToHex(hasher.Finish()), v.hex) << "length " << input.size() << " cut at " << at;
+        }
+    }
 }
 
 }  // namespace
